When a step of the server stall tests fails, the output rarely says why. If Xvfb ends at startup, the test spins for 30 seconds and then reports only that starting failed. If the program ends early, the closing TERM goes to the test's own process group, so the test run can be killed too. A failed wait does not say whether the program ended or time ran out, and several steps have no message or show only part of the program's output. Failed steps while the program runs should name themselves, say whether it still runs, and include its transcript, daily logs and ERR.txt.

These tests drive a real program through a long sequence of steps, so most of their value on a bad day lies in what a failed step prints. I am starting from the failure paths: the X server that does not come up, the program that ends before the test is done with it, and the wait that gives up.

The most serious one is the scope guard called term in both during callbacks. It calls ::kill with p.processId() and SIGTERM, whatever state the program is in. QProcess::processId() returns 0 once the process has ended, and kill with process 0 signals every process in the caller's own process group. A program that crashes during a step therefore makes the test send SIGTERM to itself, and probably to the runner that started it.

The case is not far-fetched, because the guard exists precisely for steps that fail, and a program that has ended is a common reason for a failure. Take a program that exits with status 3 before it logs on. The wait for the loaded text returns false, the assertion returns from the callback, and the guard then runs kill(0, SIGTERM). The rest of the report, including whatever the program wrote on standard error, can be lost with the test process.

QProcess::terminate() is the right replacement. On Unix it sends SIGTERM to a running child, which is what the guard wants, and it does nothing when there is no child. I could keep ::kill behind a check that the id is positive, but that would rebuild by hand what Qt already offers. With both calls gone, nothing in the guards needs csignal any more, so that include can give way to string, which the new helper uses for its return type.

The second weakness is StallXServer::start(). It returns a bool, so a server that could not be executed and one that ran but named no display look the same to the caller. The loop that waits for the display number also ignores the server's state. Once Xvfb has ended, waitForReadyRead returns at once, so the loop turns without pausing until the deadline of 30000 ms has passed.

Consider Xvfb ending at once with status 1 and a line on standard error. The present code spins for the full 30 seconds and returns false, and the line on standard error is never read. With the state in the loop condition, the loop ends as soon as the exit is noticed, and the result reads "Xvfb ended with status 1 before it named its display", followed by that line. If Xvfb is not installed, the result carries errorString() instead.

I make start() return ::testing::AssertionResult rather than adding a member that holds the reason. An AssertionResult converts in a boolean assertion and brings its message along, so the tests should not need to change where they call start(). They probably assert on it directly, which I still have to check. The display member is set only on success, so it stays empty on failure as it does now.

Leaving the loop when the process has ended must not throw away a number that was already written. QProcess drains the remaining output when it handles the exit, and readLine() still comes after the loop, so a line that arrived before the end is still read. Behaviour for a healthy server is unchanged: the first full line ends the loop and becomes the display name.

The third weakness is in the waits on the program. testinst::waitUntil returns false both when the program has ended and when the time has run out, and the present messages do not say which it was. The wait for the log-on line has no message at all, and neither does the check that the window can be focused after the link comes back. The pause check has a message but shows nothing that the program said.

The messages that do carry output differ from each other. The save after the link came back prints the transcript, the daily logs and ERR.txt run together without labels. The second save prints the daily logs and ERR.txt but no transcript, although the transcript is where the missing box would be looked for. The single-save test prints only the transcript. I would rather have one helper that gives the same complete picture everywhere.

That helper, programState, first states whether the program still runs, ended with a status or ended by a signal. It then gives the transcript, the daily logs and ERR.txt, each under its own heading, with "(empty)" for a source that has no text. Without that mark, an empty transcript could not be told from one that nobody printed. The assertion macros evaluate a streamed message only when the check fails, so a passing run reads no extra files.

For the early exit with status 3, the first assertion now says that the program did not log on, then "the program ended with status 3", then the three sources. The guard's terminate() does nothing, and the test goes on to its normal report. For a program that hangs at the same point, the message says "the program still runs", and the guard sends it SIGTERM as before.

I also separate two steps that share the text "the document did not open". The first is openFirstDocument failing. The second is focused() coming back empty after the document has been opened, which means that its window was not found again. The second gets wording of its own, so that the reader knows which step to look at. The typing, the waits, their time limits and the conditions checked all stay as they are.

I considered a single helper for the whole way to the opened document, since both tests take it. It would hide the individual steps behind one assertion line, while separate assertions give the exact line that failed, so I keep them separate. A test of these failure paths would need a broken Xvfb or a program that dies on cue, which is not worth building here. What has to hold is that both tests pass as before, and a temporary run with a wrong server name or an early exit would confirm the messages by hand.

@@ -13,7 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <csignal>
+#include <string>
 
 #include "BuildPaths.h"
 #include "CommandRowsTestEnv.h"
@@ -39,17 +39,28 @@
 struct StallXServer {
     QProcess server;
     QString display;
-    bool start()
+    // Success once it named its display; else why not, with what it wrote on
+    // standard error.
+    ::testing::AssertionResult start()
     {
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         if (!server.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure() << "Xvfb did not start: " << server.errorString().toStdString();
         QDeadlineTimer deadline(30000);
-        while (!server.canReadLine() && !deadline.hasExpired())
+        // A server that has ended names no display any more: no wait for the deadline then.
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
             server.waitForReadyRead(200);
         const QString number = QString::fromUtf8(server.readLine()).trimmed();
-        display = number.isEmpty() ? QString() : ":" + number;
-        return !display.isEmpty();
+        if (!number.isEmpty()) {
+            display = ":" + number;
+            return ::testing::AssertionSuccess();
+        }
+        const std::string errors = server.readAllStandardError().toStdString();
+        if (server.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "Xvfb ended with status " << server.exitCode()
+                                                 << " before it named its display\n"
+                                                 << errors;
+        return ::testing::AssertionFailure() << "Xvfb named no display within 30 seconds\n" << errors;
     }
     ~StallXServer()
     {
@@ -71,6 +82,26 @@
     for (const QFileInfo& fi : QDir(inst.logDir()).entryInfoList({"RA*.LOG"}, QDir::Files))
         text += fileText(fi.filePath());
     return text;
+}
+
+// For the message of a step the program did not reach: whether it still runs
+// (a wait gives up at the program's end as it does when its time runs out),
+// then its boxes and answers, its daily logs and its ERR.txt.
+std::string programState(const QProcess& p, const testinst::TestInstallation& inst, const QString& transcript)
+{
+    const auto part = [](const QString& name, const QString& text) -> QString {
+        return "\n--- " + name + ":\n" + (text.isEmpty() ? QString("(empty)") : text);
+    };
+    QString state = "\nthe program still runs";
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::CrashExit ? "\nthe program ended by signal "
+                                                      : "\nthe program ended with status ";
+        state += QString::number(p.exitCode());
+    }
+    state += part("transcript", fileText(transcript));
+    state += part("daily logs", dailyLogs(inst));
+    state += part("ERR.txt", fileText(inst.programDir() + "/ERR.txt"));
+    return state.toStdString();
 }
 
 }  // namespace
@@ -135,12 +166,18 @@
          .during =
              [&](QProcess& p) {
                  // However the road ends, the program gets its TERM (a failed step does not wait for the time out).
-                 const auto term = qScopeGuard([&] { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); });
-                 ASSERT_TRUE(testinst::waitUntil(p, [&] { return dailyLogs(inst).contains(loaded); }));
-                 ASSERT_TRUE(progwin::openFirstDocument(p, d, opened)) << "the document did not open";
-                 ASSERT_FALSE(focused(p, opened, d).isEmpty()) << "the document did not open";
+                 // One that has ended already gets none: its process id is 0 then, which kill() would take for
+                 // the test's own process group.
+                 const auto term = qScopeGuard([&] { p.terminate(); });
+                 ASSERT_TRUE(testinst::waitUntil(p, [&] { return dailyLogs(inst).contains(loaded); }))
+                     << "the program did not log on" << programState(p, inst, transcript);
+                 ASSERT_TRUE(progwin::openFirstDocument(p, d, opened))
+                     << "the document did not open" << programState(p, inst, transcript);
+                 ASSERT_FALSE(focused(p, opened, d).isEmpty())
+                     << "the opened document's window was not found again" << programState(p, inst, transcript);
                  xdotool({"type", "--delay", "60", "--", "before the cut "}, d);
-                 ASSERT_TRUE(testinst::waitUntil(p, held, 10000)) << "the keys did not reach the document";
+                 ASSERT_TRUE(testinst::waitUntil(p, held, 10000))
+                     << "the keys did not reach the document" << programState(p, inst, transcript);
                  p.waitForFinished(1500);
 
                  // The link stops; the user types on and pauses.
@@ -152,18 +189,20 @@
                  pauseMs = t.elapsed();
                  if (!pauseSaid)
                      relay.setMode(ServerRelay::Mode::Drop);  // frees a held window so the test can end
-                 ASSERT_TRUE(pauseSaid) << "the pause did not say the lost connection";
+                 ASSERT_TRUE(pauseSaid) << "the pause did not say the lost connection"
+                                        << programState(p, inst, transcript);
 
                  // Back: Save stores the text on a new session.
                  relay.setMode(ServerRelay::Mode::Forward);
                  p.waitForFinished(3500);
-                 ASSERT_FALSE(focused(p, opened, d).isEmpty());
+                 ASSERT_FALSE(focused(p, opened, d).isEmpty())
+                     << "the document's window was not found after the link came back"
+                     << programState(p, inst, transcript);
                  keys(p, d, {"alt+f", "s"});
                  ASSERT_TRUE(testinst::waitUntil(p, [&] { return storedText().contains("typed during the cut"); },
                                                  30000))
-                     << "the save after the link came back did not store the text\n"
-                     << fileText(transcript).toStdString() << dailyLogs(inst).toStdString()
-                     << fileText(inst.programDir() + "/ERR.txt").toStdString();
+                     << "the save after the link came back did not store the text"
+                     << programState(p, inst, transcript);
 
                  // It stops again, and Save meets it.
                  xdotool({"type", "--delay", "60", "--", "after the second cut "}, d);
@@ -175,8 +214,8 @@
                  saveMs = t.elapsed();
                  if (!saveSaid)
                      relay.setMode(ServerRelay::Mode::Drop);
-                 ASSERT_TRUE(saveSaid) << "Save did not say the lost connection\n" << dailyLogs(inst).toStdString()
-                                       << fileText(inst.programDir() + "/ERR.txt").toStdString();
+                 ASSERT_TRUE(saveSaid) << "Save did not say the lost connection"
+                                       << programState(p, inst, transcript);
                  xdotool({"type", "--delay", "60", "--", "still typed "}, d);
                  p.waitForFinished(1500);
                  ended = true;
@@ -258,12 +297,17 @@
         {.answers = {inst.root(), inst.userName(), inst.password(), "Log On"},
          .during =
              [&](QProcess& p) {
-                 const auto term = qScopeGuard([&] { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); });
-                 ASSERT_TRUE(testinst::waitUntil(p, [&] { return dailyLogs(inst).contains(loaded); }));
-                 ASSERT_TRUE(progwin::openFirstDocument(p, d, opened)) << "the document did not open";
-                 ASSERT_FALSE(focused(p, opened, d).isEmpty()) << "the document did not open";
+                 // Its TERM however the road ends; none when it has ended already.
+                 const auto term = qScopeGuard([&] { p.terminate(); });
+                 ASSERT_TRUE(testinst::waitUntil(p, [&] { return dailyLogs(inst).contains(loaded); }))
+                     << "the program did not log on" << programState(p, inst, transcript);
+                 ASSERT_TRUE(progwin::openFirstDocument(p, d, opened))
+                     << "the document did not open" << programState(p, inst, transcript);
+                 ASSERT_FALSE(focused(p, opened, d).isEmpty())
+                     << "the opened document's window was not found again" << programState(p, inst, transcript);
                  xdotool({"type", "--delay", "60", "--", "typed before the stop "}, d);
-                 ASSERT_TRUE(testinst::waitUntil(p, held, 10000)) << "the keys did not reach the document";
+                 ASSERT_TRUE(testinst::waitUntil(p, held, 10000))
+                     << "the keys did not reach the document" << programState(p, inst, transcript);
                  p.waitForFinished(1500);
 
                  relay.setMode(ServerRelay::Mode::Stall);
@@ -275,7 +319,8 @@
                  openedOverTheStop = relay.accepted() - acceptedBefore;
                  if (!said)
                      relay.setMode(ServerRelay::Mode::Drop);  // frees a held window so the test can end
-                 ASSERT_TRUE(said) << "Save said nothing\n" << fileText(transcript).toStdString();
+                 ASSERT_TRUE(said) << "Save did not say that the document could not be saved"
+                                   << programState(p, inst, transcript);
                  ended = true;
              },
          .environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", d}, {"SCRIVANA_UI_TRANSCRIPT", transcript}},
